The monitor list in the settings window goes stale when a monitor is unplugged or added while it is displayed. Choosing an entry then stores the wrong position or moves the scoreboard to the wrong screen. It should reach the listed monitor, or tell the operator that it is gone.

fillMonitors gives each radio button an id, which is the position its monitor has in screens() at that moment. procChooseMonitor later takes this id from selectedMonitor(), writes it to kw.ini as DisplayIndex and uses it again in QGuiApplication::screens().value(index). If the set of monitors changes between those two moments, the id no longer belongs to the monitor named on the button. The only check is for a negative index, so a stale one passes.

Take three monitors with the second unplugged after the list is filled. Choosing "Monitor 3" today writes 2, and value(2) on the two remaining screens gives null, which goes straight to placeOnMonitor. Choosing "Monitor 2" writes 1 and sends an open scoreboard to the monitor that used to be third. Comparing the index with the number of screens would catch only the first case, so I want each entry to remember its own QScreen. A QPointer suits this because it becomes null when the screen object is destroyed. With it, "Monitor 3" is found at position 1, so 1 is stored and the scoreboard moves to the right monitor. "Monitor 2" is not found, so nothing is stored, the list is built afresh and a message asks for another choice.

Rebuilding the list whenever the set of screens changes would be an alternative, but it could alter the operator's selection just before the click. Checking at the click leaves the selection alone until it proves unusable. A monitor that is unplugged and plugged in again probably gets a new QScreen, so its old entry also leads to the message and a fresh list. The error box after a failed write keeps processing events, so the monitor can disappear while that box is open. The pointer therefore needs a second check before placeOnMonitor.

With an unchanged set of monitors, the position found equals the button's id, so the stored DisplayIndex keeps its value and meaning. The message for no selection also stays. A test should pin down that normal case. If the test platform can remove a screen, it should also check that choosing the removed monitor leaves DisplayIndex untouched and shows the new message.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -259,8 +260,10 @@
             QStringLiteral("Monitor %1: %2x%3").arg(i + 1).arg(pixels.width()).arg(pixels.height()),
             rg_Monitore);
         // The id is the position in screens(), counted from 0, while the label counts from 1.
-        // "Monitor 2" is therefore stored as DisplayIndex 1.
+        // "Monitor 2" is therefore stored as DisplayIndex 1 as long as the monitors stay the same.
         m_monitors->addButton(entry, i);
+        // Positions shift when a monitor comes or goes; procChooseMonitor goes by the screen itself.
+        entry->setProperty("monitorScreen", QVariant::fromValue(QPointer<QScreen>(monitors[i])));
         rg_Monitore->layout()->addWidget(entry);
     }
     rg_Monitore->setFixedHeight(kMonitorEntryHeight * int(monitors.size()));
@@ -337,9 +340,18 @@
 // Stores the choice even when no scoreboard is open, so it is there for the next one. A failed
 // write is reported, but an open scoreboard still moves.
 void Tfrm_TurnierDisplaySettings::procChooseMonitor() {
-    const int index = selectedMonitor();
+    if (selectedMonitor() < 0) {
+        Dialogs::message(this, QStringLiteral("Bitte wählen Sie einen Monitor aus."));
+        return;
+    }
+    // The monitors may have changed since the list was filled, so the position is looked up now.
+    const auto monitor =
+        m_monitors->checkedButton()->property("monitorScreen").value<QPointer<QScreen>>();
+    const int index = int(QGuiApplication::screens().indexOf(monitor.data()));
     if (index < 0) {
-        Dialogs::message(this, QStringLiteral("Bitte wählen Sie einen Monitor aus."));
+        fillMonitors();
+        Dialogs::message(this, QStringLiteral("Der gewählte Monitor ist nicht mehr angeschlossen. "
+                                              "Bitte wählen Sie einen Monitor aus."));
         return;
     }
     try {
@@ -349,9 +361,10 @@
         Dialogs::error(this, QString::fromUtf8(e.what()));
     }
     Tfrm_TurnierDisplay* display = m_dm.bMonitorCreated ? Tfrm_TurnierDisplay::find() : nullptr;
-    if (!display)
-        return;
-    display->placeOnMonitor(QGuiApplication::screens().value(index));
+    // The monitor can also vanish while the error box above is open.
+    if (!display || !monitor)
+        return;
+    display->placeOnMonitor(monitor);
     // Runs after the move because the show step picks the background by the monitor's shape. It
     // also puts the start panel back in front.
     display->FormShow();
